Filling or reading a bookmark gets slower the further down the document it stands. Once its markers are known, both `set_bookmark_text` and `bookmark_text` still walk the main part from its beginning to reach the start marker again. Filling also prepares the same marker search anew for almost every node it is about to remove. Templates are filled one bookmark after another, so this adds up in long documents. After the markers have been located, the collecting and reading should not depend on how much content precedes the bookmark. Results, including line breaks between paragraphs, must stay exactly as they are.

Both `set_bookmark_text` and `bookmark_text` hold the start and end markers as node handles before they walk anything. Even so, each of them calls `visit` on the whole main part and uses an `inside` flag to ignore whatever comes before the start. The position they need is already in hand, so the walk up to it is wasted. `set_bookmark_text` is called with one name and one value at a time, so a template with many bookmarks pays for that walk once per bookmark.

The two walks waste different amounts. `bookmark_text` enters every element before the start, because its last branch recurses whether or not `inside` is set. Take 1000 paragraphs ahead of the bookmark, each with one run holding one `w:t`. The loop then steps over a paragraph, a run, a text element and a text node for each, which makes 4000 nodes, and none of them adds a character. `set_bookmark_text` does not enter those paragraphs, but it calls `is_ancestor(c, start)` on each one, and every such call climbs from the start marker to the top of the tree before it returns false.

I could give `bookmark_text` the same `is_ancestor` test, but that only prunes the subtrees and still costs one climb for every preceding sibling. It is better to begin at the marker. Everything after a node in document order, leaving out its own descendants, is its later siblings, then the later siblings of its parent, and so on upwards. So `visit` takes the first node of a sibling chain instead of a container, and a short loop climbs from the start to `body_`, visiting `n.next_sibling()` at each level until `done` is set. For the example above, neither walk looks at any of the 4000 nodes.

With that, `inside` has no purpose, since everything `visit` receives already lies behind the start. The other decisions in `set_bookmark_text` stay as they are: ancestors of the end and cells are entered, property elements are kept, and the rest goes into `doomed`. A cell that itself holds the start is not put into `touched_cells` today, because the branch for ancestors of the start takes it first. It is not put there by the climb either, because the climb only passes through it and never hands it to `visit`.

`bookmark_text` needs more care because of `paragraph_open`. Today the flag is set when the recursion returns from the start's own paragraph, as `inside` has become true by then. The climb never enters that paragraph from above, so it has to set the flag itself when the parent it is about to leave is a `w:p`. Suppose the start and a run "A" are in one paragraph, and a run "B" and the end are in the next. Both versions give "A\nB"; without that extra check the new walk would give "AB". If the start stands directly in the body, no paragraph is left on the way up, so the first paragraph still gets no break before it.

The climb stops at `body_`, so it relies on the start lying somewhere below `body_`. `find_bookmark` has to guarantee that; it probably does, since the marker belongs to the body's content, but I will check it. The end needs no separate bound, because `done` stops both the inner loop and the climb.

The other repeated cost is in collecting markers. For every doomed node that is not a marker itself, `select_nodes` receives a freshly concatenated string and parses it as XPath, although the expression is the same each time. One `pugi::xpath_query` built before the loop can be evaluated against each node instead. It is the same expression with the same context node, so it selects the same markers in the same order. The price is one compilation even when `doomed` is empty, which is small.

Tests should pin down results rather than timings: a bookmark inside one paragraph, one over two paragraphs reading "A\nB", one whose start stands between paragraphs, and one that spans table cells. Each should have paragraphs in front of it that must remain untouched after filling. A further case with another bookmark's markers nested inside removed content would cover the shared query.

@@ -129,31 +129,29 @@
     // shape does not change) and so are the markers of other bookmarks.
     std::vector<pugi::xml_node> doomed;
     std::vector<pugi::xml_node> touched_cells;
-    bool inside = false, done = false;
-    std::function<void(pugi::xml_node)> visit = [&](pugi::xml_node container) {
-        for (pugi::xml_node c = container.first_child(); c && !done; c = c.next_sibling()) {
-            if (c == start) {
-                inside = true;
-            } else if (c == end) {
+    bool done = false;
+    // Handles first and its later siblings, up to the end marker.
+    std::function<void(pugi::xml_node)> visit = [&](pugi::xml_node first) {
+        for (pugi::xml_node c = first; c && !done; c = c.next_sibling()) {
+            if (c == end) {
                 done = true;
-            } else if (!inside) {
-                // Before the start only its ancestors are entered. The flags are shared by all
-                // levels, so after returning from such an ancestor its later siblings count as
-                // inside.
-                if (is_ancestor(c, start)) visit(c);
             } else if (is_ancestor(c, end) || w.is(c, w.tc)) {
                 // Noted so that a cell emptied below can be given a paragraph again.
                 if (w.is(c, w.tc)) touched_cells.push_back(c);
-                visit(c);
+                visit(c.first_child());
             } else if (!is_properties(c)) {
                 doomed.push_back(c);
             }
         }
     };
-    visit(package_->xml(main_part_));
+    // What follows the start, then what follows each of its ancestors, is all that comes after it
+    // in document order; the content before the bookmark is never looked at.
+    for (pugi::xml_node n = start; n != body_ && !done; n = n.parent()) visit(n.next_sibling());
 
     pugi::xml_node properties;
     std::vector<pugi::xml_node> markers;
+    // Compiled once, as it is evaluated for nearly every doomed node.
+    const pugi::xpath_query nested_markers((".//" + w.bookmarkStart + "|.//" + w.bookmarkEnd).c_str());
     for (auto n : doomed) {
         if (!properties) {
             // Looks at the first run of each doomed node and stops at the first that has
@@ -164,7 +162,7 @@
         if (w.is(n, w.bookmarkStart) || w.is(n, w.bookmarkEnd))
             markers.push_back(n);
         else
-            for (auto m : n.select_nodes((".//" + w.bookmarkStart + "|.//" + w.bookmarkEnd).c_str()))
+            for (auto m : n.select_nodes(nested_markers))
                 markers.push_back(m.node());
     }
     pugi::xml_document scratch;  // the first run's properties outlive the removal
@@ -246,28 +244,32 @@
     if (!bookmark) return std::nullopt;
     const Wml& w = *wml_;
     std::u16string text;
-    bool inside = false, done = false;
+    bool done = false;
     bool paragraph_open = false;
-    std::function<void(pugi::xml_node)> visit = [&](pugi::xml_node container) {
-        for (pugi::xml_node c = container.first_child(); c && !done; c = c.next_sibling()) {
-            if (c == bookmark->start) {
-                inside = true;
-            } else if (c == bookmark->end) {
+    // Reads first and its later siblings, up to the end marker.
+    std::function<void(pugi::xml_node)> visit = [&](pugi::xml_node first) {
+        for (pugi::xml_node c = first; c && !done; c = c.next_sibling()) {
+            if (c == bookmark->end) {
                 done = true;
-            } else if (inside && w.is(c, w.r)) {
+            } else if (w.is(c, w.r)) {
                 text += text_of(w, c);
             } else if (c.type() == pugi::node_element) {
                 bool is_p = w.is(c, w.p);
                 // A break is written before a paragraph only if an earlier one was passed inside
                 // the bookmark. With A in the start's paragraph and B in the next the result is
                 // "A\nB", without a break at either end.
-                if (inside && is_p && paragraph_open) text += u"\n";
-                visit(c);
-                if (inside && is_p) paragraph_open = true;
+                if (is_p && paragraph_open) text += u"\n";
+                visit(c.first_child());
+                if (is_p) paragraph_open = true;
             }
         }
     };
-    visit(package_->xml(main_part_));
+    // Climbs from the start, so the content before the bookmark is never looked at.
+    for (pugi::xml_node n = bookmark->start; n != body_ && !done; n = n.parent()) {
+        visit(n.next_sibling());
+        // The start's own paragraph is left here, not in visit, and counts as passed too.
+        if (w.is(n.parent(), w.p)) paragraph_open = true;
+    }
     return text;
 }
 
